The lens field of a stamp comes out empty when a photo has no LensModel, even if its EXIF data holds a LensSpecification. In that case print the lens's focal range, with its widest apertures where known, such as "18-55 mm f/3.5-5.6", instead of treating the lens as missing.

For Field::Lens, valueOf returns the simplified LensModel text and looks at no other tag. A photo whose camera leaves that tag out therefore counts as having no lens. EXIF also defines LensSpecification, a list of four rationals: the shortest and longest focal length, then the smallest f-number at each of those two ends. That is enough to name a lens usefully on a stamp. I read the tag under its plain EXIF name, which is how ExifRecord stores names, although it still has to be checked that the reader delivers this tag as a list.

The obstacle is numberOf, which always takes entry->values.first(). I prefer to give it an index that defaults to 0 over parsing the rationals a second time, because the lens then gets the same checks for zero denominators and for MaxNumber. Calls without an index still read the first element. The isEmpty test becomes a comparison of the list's size with the index, so a list that is too short gives nothing. LensModel keeps priority, so a photo that has one prints exactly what it prints today.

Take a record without LensModel whose LensSpecification is 18/1, 55/1, 35/10, 56/10. Today the field is empty; afterwards it gives "18-55 mm f/3.5-5.6". With 50/1, 50/1, 0/0, 0/0 the field is also empty today and becomes "50 mm": equal ends collapse into one number, and 0/0, which EXIF uses for an unknown f-number, drops the aperture part. Without a usable focal range the field stays empty. Below f/1 I keep a second decimal, as the aperture field does, so that a 0.95 lens is not rounded to one decimal.

One visible consequence is that a template such as {lens|none} now prints the range for these photos and no longer its fallback. Tests should pin down the zoom, the prime with unknown apertures, a list that is too short, and a record with both tags, where LensModel must win. The field's name and the template syntax do not change, so stored templates probably need no attention.

@@ -56,14 +56,14 @@
 // hundreds of digits.
 constexpr double MaxNumber = 1e9;
 
-// The first number of a tag: a rational "10/5000" or a plain "200"; a list
-// gives its first element. Nothing for a zero denominator, no number, or
-// one beyond MaxNumber.
-std::optional<double> numberOf(const ExifRecord& record, const QString& name)
+// One number of a tag: a rational "10/5000" or a plain "200"; a list gives
+// its element at index, the first by default. Nothing for a missing element,
+// a zero denominator, no number, or one beyond MaxNumber.
+std::optional<double> numberOf(const ExifRecord& record, const QString& name, qsizetype index = 0)
 {
     const ExifRecord::Entry* entry = record.find(name);
-    if (!entry || entry->values.isEmpty()) return std::nullopt;
-    const QString text = entry->values.first().trimmed();
+    if (!entry || entry->values.size() <= index) return std::nullopt;
+    const QString text = entry->values.at(index).trimmed();
     // For example, "10/5000" gives 0.002, "200" gives 200, while "1/0" and "abc" give nothing.
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
     bool ok = false;
@@ -130,6 +130,29 @@
     if (!fNumber || *fNumber <= 0) return {};
     // Below f/1 a second decimal tells the lenses apart.
     return QString::number(*fNumber, 'f', *fNumber < 1 ? 2 : 1);
+}
+
+// The lens model or, without one, the focal range and the widest apertures
+// of LensSpecification: "18-55 mm f/3.5-5.6", "50 mm" with unknown apertures.
+QString lensOf(const ExifRecord& record)
+{
+    const QString model = record.text(QStringLiteral("LensModel")).simplified();
+    if (!model.isEmpty()) return model;
+    // Below f/1 a second decimal, as in apertureOf().
+    const auto print = [](double value) { return value < 1 ? QString::number(value, 'f', 2) : shortDecimal(value); };
+    // The elements at first and after it; one number where both print alike.
+    const auto range = [&record, &print](qsizetype first) {
+        const auto from = numberOf(record, QStringLiteral("LensSpecification"), first);
+        const auto to = numberOf(record, QStringLiteral("LensSpecification"), first + 1);
+        if (!from || !to || *from <= 0 || *to <= 0) return QString();
+        const QString low = print(*from);
+        const QString high = print(*to);
+        return low == high ? low : QStringLiteral("%1-%2").arg(low, high);
+    };
+    const QString focal = range(0);
+    const QString aperture = range(2);
+    if (focal.isEmpty()) return {};
+    return focal + (aperture.isEmpty() ? QStringLiteral(" mm") : QStringLiteral(" mm f/%1").arg(aperture));
 }
 
 QString isoOf(const ExifRecord& record)
@@ -340,7 +363,7 @@
     case Field::Camera:
         return cameraOf(photo.record);
     case Field::Lens:
-        return photo.record.text(QStringLiteral("LensModel")).simplified();
+        return lensOf(photo.record);
     case Field::Exposure:
         return exposureOf(photo.record);
     case Field::Aperture:
